NodeMatrix works out once where each conductance goes among the matrix values, and nothing confirms those places. If one were wrong, the pressures would come out wrong with no sign of why. Debug builds should stop during construction when a recorded place is wrong. Release builds should behave as now.

At the end of construction, the rows in `m_row` are replaced by their reordered numbers, and then `clear()` zeroes values that until then hold indices. Nothing between those two steps checks that `m_diagonalAt` and `m_betweenAt` agree with the final pattern of `m_upper`. `add()` writes straight through those two arrays with no check of its own. A mistake in the bookkeeping would therefore put a conductance into another entry, and the factorisation would probably still succeed on the wrong equations.

I check just after the renumbering, because `m_row` then holds the same row numbers that `add()` reads. The check takes a recorded place and asks whether it lies inside the column given by the larger row number, and whether the row stored there is the smaller one. This reads the pattern of `m_upper` directly, so it does not repeat the index-carrying that it is meant to verify. Putting an assertion in `add()` would repeat the work for every section on every step, although the pattern is fixed. Returning an error from the constructor does not fit either, since a wrong place is a programming fault and not a fault in the network. An `assert` under `#ifndef NDEBUG` suits that, and release builds do not compile the loops.

Take source 0 with sections 0-1 and 1-2, and suppose node 1 gets row 1 and node 2 gets row 0. Column 1 then spans places 1 and 2; say place 1 holds row 0 and place 2 holds row 1. If `m_betweenAt` gave 2 for section 1-2, the present constructor would finish normally, and `add()` would subtract the conductance from a diagonal entry. With the check, place 2 holds row 1 where row 0 is expected, so the assertion fails. The correct place 1 passes.

A section touching the source must have -1 in `m_betweenAt`, and a section between two other nodes must not, so the check covers both directions. Parallel sections may share one place, and both pass. A test should construct the matrix in a debug build from a network with a loop, two parallel sections and a source that is not the first node, and confirm that construction completes. A wrong place cannot be produced through the public interface, so the failing side has to be tried by temporarily breaking the bookkeeping.

@@ -10,6 +10,7 @@
 
 #include <Eigen/OrderingMethods>
 #include <algorithm>
+#include <cassert>
 
 namespace gaspipe::network {
 
@@ -72,6 +73,23 @@
   for (int& row : m_row) {
     if (row >= 0) row = order.indices()[row];
   }
+#ifndef NDEBUG
+  // add() writes through the recorded places unchecked, so a debug build confirms here that each
+  // one is the entry meant: in the column of the larger row number, at the smaller one.
+  const auto holds = [&](int place, int a, int b) {
+    const int column = std::max(a, b);
+    const int* starts = m_upper.outerIndexPtr();
+    return place >= starts[column] && place < starts[column + 1] &&
+           m_upper.innerIndexPtr()[place] == std::min(a, b);
+  };
+  for (int r = 0; r < rows; ++r) assert(holds(m_diagonalAt[r], r, r));
+  for (int s = 0; s < graph.sectionCount(); ++s) {
+    const int a = m_row[graph.from(s)];
+    const int b = m_row[graph.to(s)];
+    // A section touching the source has no entry between two rows.
+    assert(a >= 0 && b >= 0 ? holds(m_betweenAt[s], a, b) : m_betweenAt[s] == -1);
+  }
+#endif
   // The values still hold indices, so they are zeroed before any conductance is added.
   clear();
 }
